The fuzz target only takes down what a pushed notification says after pushNotification has returned, so a service that alters the caller's record before copying it goes unnoticed. It also never pushes one record twice, although the interface promises that the notification is copied and the caller keeps its record. Check that an accepted push leaves the record as it was, let inputs push a record again with new numbers, and make reads past the end of a short DN detectable. Keep the limit of three pushes per input.

The interface says that pushNotification copies the notification and that the caller keeps its record. The present loop tests the copy but hardly the second half of that promise. It calls push first, and only when the result is OrvOk does it add textOf(record) to expected. Whatever the service has done to the caller's record by then is already in the expected text.

Take a record with dn "A=1", notificationType 8 and sequenceNumber 7, and suppose the service sets sequenceNumber to 0 in the caller's record before it copies it. Under the present lines the expected text is built with 0, the delivered text also has 0, and the comparison at the end passes. If the text is taken before the push, it has 7. The comparison straight after the push then fails with a message that names the changed record. With a service that leaves the record alone, both texts are equal and the same text goes into expected.

The second gap is reuse. Each pass of the loop makes a new record, so no input describes a producer that keeps one record, writes new numbers into it and pushes it again. I let the input decide this after each push. For example, with a count of 3, a record pushed with sequenceNumber 7 can be pushed again with 8 while its DN and attributes stay. Two texts are then expected, the first with 7 and the second with 8. If the service had kept a reference to the caller's record, the first delivery could show 8. A third push can use the same record again or start a new one. Under the present lines the same count always gives three separately built records.

The DN needs a different home as well. It is a std::string now, and a short one such as "A=1" normally sits in the string object's internal buffer. A read just past its terminating null then stays inside that object, where the address sanitizer has nothing to report. OrvTest::Blocks exists for this purpose: its copy gives each text a heap block of exactly its size plus the terminator. The block is released when the producer's pass ends, before received is called, so a late read through the caller's pointer becomes a read of freed memory.

I considered pushing every record twice, but that would raise the limit to six pushes. I do not know from here how large a backlog the service is configured to hold, and texts can exceed 65535 characters. Counting a repeated push against the same 1 to 3 keeps the load where it is. I also considered comparing refused records before and after, but they may have null pointers in place of names, strings or values, and textOf is called only for accepted records today. I keep it that way, so for a refused record the answer is checked and its contents are not.

The order in which the input is consumed matters for saved inputs. The DN still comes first, then the numbers, then the attributes, and the choice to repeat is read only while pushes are left. An input with a count of 1 therefore keeps its meaning, while one with a larger count may be read differently after its first push. When the data runs out, ConsumeBool gives false, so exhausted inputs fall back to new records.

The checks should pin down three things: the answer matches allCopyable on every push, repeated ones included; the text of an accepted record is the same before and after the call; and the first subscriber receives the texts in push order. A refused record that is pushed again must be refused again and must add nothing to expected. The existing scope of ExpectedLeak still covers each such call, because every push goes through the same helper.

@@ -1,6 +1,8 @@
-// Up to three notification records by choice of the input, pushed through the loaded service's table. The DN is never
-// null, and a null pointer stands only where the interface lets it be: a producer's other ones are its own error. A
-// record is delivered as it was pushed, or refused if it cannot be copied.
+// Up to three notifications by choice of the input, pushed through the loaded service's table. The DN is never null, and
+// a null pointer stands only where the interface lets it be: a producer's other ones are its own error. A notification
+// is delivered as it was pushed, or refused if it cannot be copied. The record stays its producer's: an accepted push
+// leaves it as it was, and the next push may use it again with other numbers.
+#include "Blocks.h"
 #include "ExpectedLeak.h"
 #include "FuzzCheck.h"
 #include "FuzzRecords.h"
@@ -19,6 +21,16 @@
     return choice < std::size(USUAL) ? USUAL[choice] : records.text();
 }
 
+// What a producer writes anew for each push of a record. The DN and the attributes stay.
+void setNumbers(FuzzedDataProvider& input, OrvOamSpiNbiNotificationValue_1& record)
+{
+    record.eventTime = input.ConsumeIntegral<int64_t>();
+    record.txHandle = input.ConsumeIntegral<uint32_t>();
+    record.sequenceNumber = input.ConsumeIntegral<uint32_t>();
+    record.notificationType =
+        input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(0, 10) : input.ConsumeIntegral<int32_t>();
+}
+
 OrvReturnT push(OrvOamSpiNbiNotificationValue_1& record, bool copyable)
 {
     if (copyable)
@@ -29,6 +41,20 @@
     return FuzzService::instance().table().pushNotification(record);
 }
 
+// Adds the text of an accepted record to the expected ones, as it was before the push.
+void pushAndCheck(OrvOamSpiNbiNotificationValue_1& record, bool copyable, std::vector<std::string>& expected)
+{
+    // One that is to be refused may have null pointers where textOf needs none.
+    const std::string before = copyable ? OrvFuzz::textOf(record) : std::string();
+    const OrvReturnT result = push(record, copyable);
+    OrvFuzz::check(result == (copyable ? OrvOk : OrvFailure), "answer " + std::to_string(result));
+    if (copyable)
+    {
+        OrvFuzz::check(OrvFuzz::textOf(record) == before, "the producer's record was changed");
+        expected.push_back(before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,23 +62,20 @@
     FuzzedDataProvider input(data, size);
     FuzzService& service = FuzzService::instance();
     std::vector<std::string> expected;
-    for (int i = input.ConsumeIntegralInRange<int>(1, 3); i > 0; --i)
+    int left = input.ConsumeIntegralInRange<int>(1, 3);
+    while (left > 0)
     {
         FuzzRecords records(input, true);
-        std::string dn = dnOf(input, records);
+        OrvTest::Blocks blocks;  // the DN in a block of its own, which is gone before the deliveries are waited for
         OrvOamSpiNbiNotificationValue_1 record = OrvOamSpiNbiNotificationValue_1();
-        record.eventTime = input.ConsumeIntegral<int64_t>();
-        record.txHandle = input.ConsumeIntegral<uint32_t>();
-        record.sequenceNumber = input.ConsumeIntegral<uint32_t>();
-        record.notificationType =
-            input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(0, 10) : input.ConsumeIntegral<int32_t>();
-        record.dn = &dn[0];
+        record.dn = blocks.copy(dnOf(input, records));
+        setNumbers(input, record);
         record.attributes = records.attributes(4, {"a", "b", "x"});
-        const OrvReturnT result = push(record, records.allCopyable());
-        OrvFuzz::check(result == (records.allCopyable() ? OrvOk : OrvFailure), "answer " + std::to_string(result));
-        if (result == OrvOk)
+        pushAndCheck(record, records.allCopyable(), expected);
+        for (--left; left > 0 && input.ConsumeBool(); --left)
         {
-            expected.push_back(OrvFuzz::textOf(record));
+            setNumbers(input, record);
+            pushAndCheck(record, records.allCopyable(), expected);
         }
     }
     OrvFuzz::check(service.received() == expected, "delivered otherwise than pushed");
